AddRow reads a "%s" text up to its terminator, so a caller holding a slice of a larger buffer must first make a terminated copy. Let a row format also accept "%.*s", taking a const int* length limit and then a const char* text. A null pointer for either gives a null value, and a negative length rejects the row. The bad-format message should mention the new form.

AddRow recognises two conversions by looking at the single letter after '%'. For "%s" it passes a const char* to keep, which measures the text with std::strlen and copies that many bytes into texts_. A text therefore has to end in a terminator at the right place. A caller with a pointer and a length into a longer buffer has to build a temporary string first, although keep exists precisely to avoid an allocation per value. Callers already pass things like property.name.data() for "%s", which is only right while those bytes happen to be terminated.

I choose the printf spelling "%.*s" because the formats already look like printf's and the meaning is familiar. The length comes as a const int*, not as a plain int, because "%d" already takes its number by pointer and a null pointer already stands for a null value. Mixing the two conventions within one variadic call would invite mistakes that the compiler does not catch. I also keep printf's rule that the length is a limit, so an earlier terminator ends the text. With that rule, queued texts still contain no zero bytes, as with "%s" today; whether every backend would accept such bytes would otherwise have to be checked.

Take the format "%d%.*s" with 7, a length of 3 and the text "abcdef". Today the '.' after the second '%' falls into the last branch, and the cause is "the row format '%d%.*s' is not made of %d and %s". With the new branch the row holds the integer 7 and the text "abc". With a length of 5 and a text whose third byte is the terminator, the value is the first two bytes.

Both arguments must be read before either is tested; otherwise a null length would leave the text pointer to be taken as the next column's argument. A length of zero with a non-null text gives an empty text, while a null pointer for either leaves the value's kind at Null and so gives a null value, just as a null "%s" does. printf treats a negative precision as no limit, but for a text that may lack a terminator that would read too far, so I set a fault instead: a length of -1 gives "a text of -1 bytes", and the row is cut off like any other bad row. The conversion is also longer than one letter, so the scan has to stop on its 's'.

On the copying side, keep should take a std::string_view. The "%s" branch can go on passing its pointer, because the conversion measures it up to the terminator as before. The append call must change along with the parameter: given a string_view, a second argument of append is a start position rather than a count, and the copy would come out empty. Tests should pin down a slice of an unterminated buffer, an early terminator, zero and negative lengths, a null for each pointer followed by another column, and several slices in one block that force the buffer to grow.

@@ -78,12 +78,30 @@
                     value.kind = BulkValue::Kind::Text;
                     value.text = keep(text);
                 }
+            } else if (std::strncmp(letter + 1, ".*s", 3) == 0) {
+                // Takes two arguments: the length as a const int*, then the text, which needs no
+                // terminator. Both are read before either is tested, so that the arguments of the
+                // next columns stay in step.
+                const int* length = va_arg(arguments, const int*);
+                const char* text = va_arg(arguments, const char*);
+                if (length && *length < 0) {
+                    fault = "a text of " + std::to_string(*length) + " bytes";
+                } else if (length && text) {
+                    // As in printf, the length is a limit: a terminator before it ends the text.
+                    const size_t limit = size_t(*length);
+                    const char* end = static_cast<const char*>(std::memchr(text, '\0', limit));
+                    value.kind = BulkValue::Kind::Text;
+                    value.text = keep({text, end ? size_t(end - text) : limit});
+                }
+                // Stops at the '*', so that the step below lands on the 's'.
+                letter += 2;
             } else {
                 // Setting the fault ends the loop after this value, and the whole row is cut off
                 // below.
-                fault = std::string("the row format '") + format + "' is not made of %d and %s";
+                fault = std::string("the row format '") + format +
+                        "' is not made of %d and %s or %.*s";
             }
-            // Skips the letter after '%', so "%d%s" yields exactly two values.
+            // Skips the last letter of the conversion, so "%d%s" yields exactly two values.
             ++letter;
             queued_.push_back(std::move(value));
         }
@@ -121,15 +139,15 @@
     // A copy of `text` among the block's texts: one buffer, kept from block to block, instead
     // of an allocation per value. When the buffer has to grow, the views already handed out
     // follow it.
-    std::string_view keep(const char* text) {
-        const size_t size = std::strlen(text);
+    std::string_view keep(std::string_view text) {
+        const size_t size = text.size();
         // An empty text gets a view outside the buffer, which is why the rebase loop below skips
         // empty texts.
         if (size == 0)
             return std::string_view("", 0);
         const char* before = texts_.data();
         const size_t at = texts_.size();
-        texts_.append(text, size);
+        texts_.append(text);
         // The buffer moved, so each earlier view is rebuilt at the same offset from the new data.
         if (texts_.data() != before)
             for (BulkValue& queued : queued_)
